The tests of a successful self-extractor run check too little. A comment says progress goes up to the bytes written, but only the code of the first status message is checked, so falling or oversized values would pass. The run that puts shfolder.dll first checks no progress at all, and no test here covers a run where an earlier restore program already stands under the target name, as happens when a job is repeated. Successful runs should be checked for sane progress, a recognisable program and no temporary leftovers, and replacing an earlier program needs its own case.

The first test carries the comment that progress goes up to the bytes written, yet the lines below it only assert that there are statuses and that the first one has code 19. The value of a status 19 is never looked at. The shfolder.dll test is thinner still: it passes the result of RunSelfExtractor straight to Codes, and Codes skips every status 19. A fault in progress reporting would therefore go unnoticed in both.

Take a run whose statuses 19 carry 4096 and then 1024, followed by 20, 20 and 21. Under the present lines the first test is satisfied, because the front code is 19 and the filtered codes are as expected. With the new check the second value is compared with the first, 4096 is not at most 1024, and the test fails. Likewise a single status 19 with the value 900000 for a program of 60000 bytes passes today and fails under the new upper bound.

I put the checks into the fixture as CheckFinished, because they hold for any run that ends well and should not be written out in each test. It takes over the two existing assertions, so nothing the first test verified is lost. One detail changes: a fatal assertion inside a helper leaves only the helper, so an empty status list no longer stops the first test at that point. That is harmless, since the following lines read the program and the report rather than the statuses, and the test is still marked as failed.

The bounds are chosen with care. The manager's header describes status 19 as the bytes written, and the builder describes its progress as the bytes copied so far. Neither promises that the last message equals the total, and the messages may well be thinned out. So I do not demand an exact final value. I require only that no value is lower than the one before it and that none exceeds the size of the finished program, which holds whether or not the stub is counted. Equal neighbouring values are allowed.

CheckFinished also asks IsSelfExtractorFile about the built program. CarriedFiles already reads the table, but the manager's own test is the one that says whether a file ends with the marker, and it is stricter about the end of the file than the table reader, which tolerates some trailing zero bytes. The helper also counts *.tmp files in the destination. The builder works in a temporary file beside the target, so a finished run should leave none there.

The repeated job is the case with no coverage. The builder's contract is that the temporary file replaces the target only when it is complete, so a good run over an existing program must give a whole new program. The new test writes an earlier program under the target name after MakeBackup, so the job is already set up when the old file appears. That file begins with a recognisable text, has 50000 filler bytes and ends with the marker.

The marker matters because it makes the old file pass IsSelfExtractorFile before the run, which the test asserts first. A step that left the old file in place would still satisfy the marker check afterwards, so the test must look further. It reads the carried files and expects exactly one, PostJob.zbm, equal to the backup byte for byte, and it expects the old program's opening text to be gone. If new data were merely appended to the old file, that text would still be found. The test also expects the backup file itself to be removed, as after any other successful run.

I considered asserting the exact size of the replaced program, but that would tie the test to the size of the stub in the test resources, which is not what this case is about. Nothing in the program changes; the additions only state what its headers already promise. The shfolder.dll test keeps its expected codes and now holds the statuses in a variable so that the same check can run on them, which also covers progress across two files.

@@ -62,6 +62,25 @@
 
 class SelfExtractorStepTest : public PostJob::PostJobTest
 {
+protected:
+    // What a run that ended well shows: progress first, which never falls and never passes the
+    // program's size; a program that ends with the marker; no temporary file beside it.
+    void CheckFinished(const std::vector<StatusRecord>& statuses)
+    {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(19u, statuses.front().nCode);
+        const LPARAM nProgramSize = (LPARAM)ReadWholeFile(ExePath()).size();
+        LPARAM nBefore = 0;
+        for (const StatusRecord& s : statuses) {
+            if (s.nCode != 19)
+                continue;
+            EXPECT_LE(nBefore, s.lValue);
+            EXPECT_LE(s.lValue, nProgramSize);
+            nBefore = s.lValue;
+        }
+        EXPECT_TRUE(CBackupManger::IsSelfExtractorFile(ExePath().c_str()));
+        EXPECT_EQ(0, TransferTest::CountFiles(m_dest.Path(), "*.tmp"));
+    }
 };
 
 }  // namespace
@@ -77,9 +96,7 @@
 
     EXPECT_EQ((std::vector<UINT>{20, 20, 21}), Codes(statuses));
     EXPECT_EQ((std::vector<std::string>{Text(IDS_SFX_BUILT), Text(IDS_SFX_CHECKED)}), Texts(statuses));
-    // Progress goes up to the bytes written.
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(19u, statuses.front().nCode);
+    CheckFinished(statuses);
     // The program gives the backup back byte for byte, and the backup file is gone.
     std::map<std::string, std::string> carried = CarriedFiles(ExePath());
     ASSERT_EQ(1u, carried.size());
@@ -104,7 +121,9 @@
     std::vector<std::string> backup = MakeBackup();
     const std::string library = EngineTest::MakeBytes(3000, 99, false);
     ASSERT_TRUE(m_program.WriteBytes("shfolder.dll", library));
-    EXPECT_EQ((std::vector<UINT>{20, 20, 21}), Codes(RunSelfExtractor()));
+    std::vector<StatusRecord> statuses = RunSelfExtractor();
+    EXPECT_EQ((std::vector<UINT>{20, 20, 21}), Codes(statuses));
+    CheckFinished(statuses);
 
     CSfxBuilder reader;
     ASSERT_EQ(CSfxBuilder::sfxSuccess, reader.ReadTable(ExePath().c_str()));
@@ -114,6 +133,25 @@
     std::map<std::string, std::string> carried = CarriedFiles(ExePath());
     EXPECT_TRUE(carried["shfolder.dll"] == library);
     EXPECT_TRUE(carried["PostJob.zbm"] == backup[0]);
+}
+
+TEST_F(SelfExtractorStepTest, AnEarlierProgramIsReplacedAsAWhole)
+{
+    std::vector<std::string> backup = MakeBackup();
+    // It ends with the marker, as the program of an earlier run does.
+    const std::string opening = "MZ an earlier restore program";
+    ASSERT_TRUE(m_dest.WriteBytes("PostJob.exe", opening + EngineTest::MakeBytes(50000, 98, false) + "!ZEXE_SFX_V2!"));
+    ASSERT_TRUE(CBackupManger::IsSelfExtractorFile(ExePath().c_str()));
+    std::vector<StatusRecord> statuses = RunSelfExtractor();
+
+    EXPECT_EQ((std::vector<UINT>{20, 20, 21}), Codes(statuses));
+    CheckFinished(statuses);
+    // The new program holds this backup alone, and nothing of the old one is left in it.
+    std::map<std::string, std::string> carried = CarriedFiles(ExePath());
+    ASSERT_EQ(1u, carried.size());
+    EXPECT_TRUE(carried["PostJob.zbm"] == backup[0]);
+    EXPECT_EQ(std::string::npos, ReadWholeFile(ExePath()).find(opening));
+    EXPECT_FALSE(EngineTest::Exists(BackupPath()));
 }
 
 namespace {
